A window's own-file state can describe the wrong thing. If the own file fails to load and is later opened successfully through the content's open actions, `ownFileFailed` stays true, so the window keeps showing a failure for a quiz it holds. If a different file is given to the window after a failure, or while the previous one is still loading in the background, the old file's failure counts against the new one, which may never be read. The failure state should apply to the current own file and end once that file opens.

`m_failedWith` does two jobs. As an optional, its presence is what `ownFileFailed()` reports to the window. Its value is what `m_vm->selectedFile()` was after the failure, and `singleFileOnAppear()` compares the two so that an unreadable file is not read again at every showing. Neither job records which own file failed, and that is the root of the problem: the failure outlives both the file it was recorded for and the condition it describes.

The first case is a successful open after a failure. `load()` calls `m_vm->loadQuiz(path)`, counts the attempt and emits `loadCountChanged()`, but it never touches `m_failedWith`. The callback in `openQuizInBackground()` has the same gap. The next showing does not repair it either, because `singleFileOnAppear()` returns as soon as the selected file equals `m_standaloneFile`. The flag therefore stays set while the quiz is loaded.

Suppose the own file is "a.json" and nothing was selected when it failed, so `m_failedWith` holds an empty string. The file becomes readable and `openQuiz("a.json")` succeeds. Under the present lines the selected file is then "a.json", but `ownFileFailed()` still answers true, and the next showing leaves at the first check. With the reset in `load()`, `ownFileFailed()` is already false when `loadCountChanged()` goes out, so a binding that reads it on that signal gets the right answer.

The second case is a new own file. `setStandaloneFile()` stores the path and emits `standaloneFileChanged()`, nothing more. Take the same failure of "a.json" with an empty selection, then give the window "b.json". At the next showing the selected file is still empty, `*m_failedWith` is also empty, and the function returns without reading "b.json". The window reports a failure for a file that was never tried. The setter has to forget the failure. Because `ownFileFailed` notifies through `loadCountChanged`, the setter must also emit that signal, but only if there was a failure to forget. Ordinary window creation then signals exactly as it does now.

The setter's reset is not enough while a background load is running. If "a.json" is still on the worker when "b.json" arrives, the completion lambda assigns `m_failedWith` when the load fails, without checking whose result it is, and emits `ownFileOpened(false)`. That would put the old failure straight back. I therefore capture the path the load was started for and compare it with `m_standaloneFile` when the answer arrives. A result for a replaced file only ends the loading state; it records no failure and emits no `ownFileOpened`.

There is one more consequence of the replaced load. While `m_ownFileLoading` is true, a showing returns early, so the showing meant for "b.json" may already have been used up. When the stale result arrives, I run `singleFileOnAppear()` once more. I queue it through `QMetaObject::invokeMethod` instead of calling it inside the callback, because the view model is still delivering its answer at that point, and it probably should finish that before it is asked for another open. If the own file was replaced by an empty path, the queued call simply leaves at its first check.

I considered storing the failed path instead of the selected file, which would make the ownership explicit. That still needs the selected file for the rule that another file loaded since then gives way to the own file, so it means a second member and a header change. Clearing the existing value at the moments when it stops being true is smaller and keeps that rule as it is.

I also considered putting the reset in `opened()`, since both recording paths end there. It is the wrong place for two reasons: `openStudy()` and `openAnswerKey()` use `load()` directly, and `opened()` runs only after `loadCountChanged()` has been emitted, so the change would go unannounced. Resetting in `load()` and in the background callback, before the signal, covers all of the content's open actions. The condition is strict: the load must have succeeded and the path must equal `m_standaloneFile`. Opening some other quiz does not show that the own file is readable, so the failure stays in that case.

Callers can notice three differences. `ownFileFailed` turns false in the cases above, `loadCountChanged` can follow a change of the own file with the count itself unchanged, and `ownFileOpened` is not emitted for a file that has been replaced. Anything waiting for that last signal should be checked, because a replacement small enough to open directly does not emit it either. A successfully loaded old file is still recorded as recent, since that happens before the completion lambda runs.

Tests should pin down an own file that fails, is then made readable and is opened through `openQuiz()` and through `openStudy()`, with `ownFileFailed()` false afterwards. Another should fail one file, set a valid one, show the content again and expect the valid one to be selected. A third should replace a large unreadable file during its background load and expect the replacement to load without a second showing. A repeated showing with the same unreadable file must still leave `loadCount()` unchanged.

@@ -3,7 +3,9 @@
  * stored settings the screen shows. Loads go through load() or openQuizInBackground(), which both
  * raise m_loadCount; openQuiz() and the background path then finish in opened(), which records
  * successes as recent. A window with a file of its own is given it by setStandaloneFile() before
- * singleFileOnAppear(), which may run at every showing. Preference changes, tab requests and the
+ * singleFileOnAppear(), which may run at every showing. A failure noted in m_failedWith is that of
+ * the present own file: it ends when another file is given or when the file opens after all,
+ * whichever of the open actions here read it. Preference changes, tab requests and the
  * quiz's active state arrive through connections made in the constructor and leave as signals.
  */
 #include "ContentView.h"
@@ -88,7 +90,14 @@
     if (m_standaloneFile == path)
         return;
     m_standaloneFile = path;
+    // The failure was the previous file's. Kept, it would stop singleFileOnAppear() from ever
+    // reading this one, as the selected file is still what it was after that failure.
+    const bool hadFailed = m_failedWith.has_value();
+    m_failedWith.reset();
     emit standaloneFileChanged();
+    // ownFileFailed is announced by this signal; the count itself is unchanged.
+    if (hadFailed)
+        emit loadCountChanged();
 }
 
 QString ContentView::displayName() const
@@ -204,23 +213,35 @@
 {
     if (WindowManager *windows = WindowManager::shared())
         windows->setMinimumWindowSize(WindowManager::MinimumWidth, WindowManager::MinimumHeight);
-    // Nothing to do without an own file, when it is already the selected one, or while its
-    // background load is still running; the last keeps a second showing from starting another
-    // load.
+    // Nothing to do without an own file, when it is already the selected one, or while a
+    // background load started here is still running; the last keeps a second showing from starting
+    // another load. If the own file was replaced during that load, its end comes back here.
     if (m_standaloneFile.isEmpty() || m_vm->selectedFile() == m_standaloneFile || m_ownFileLoading)
         return;
     // A file that failed to load is not read again at every showing (the view model went back to what
-    // it had); only another file loaded since then gives way to the window's own file.
+    // it had); only another file loaded since then gives way to the window's own file. A newly given
+    // own file is not held up here: setStandaloneFile() forgot the failure of the one before.
     if (m_failedWith && *m_failedWith == m_vm->selectedFile())
         return;
     m_failedWith.reset();
     // A file named on the command line may be large, or only claim to be (a sparse one): reading it
     // must not hold the window.
     if (LumoretViewModel::opensInBackground(m_standaloneFile)) {
+        // The own file may be replaced before the answer comes, so the answer keeps the path it is
+        // about.
+        const QString path = m_standaloneFile;
         // The result says whether a background load was taken on. If not, control falls through to
         // the direct openQuiz() below.
-        m_ownFileLoading = openQuizInBackground(m_standaloneFile, [this](bool opened) {
+        m_ownFileLoading = openQuizInBackground(path, [this, path](bool opened) {
             m_ownFileLoading = false;
+            if (path != m_standaloneFile) {
+                // The outcome of a replaced file says nothing about the present one, whose showing
+                // may have been turned away while this load ran. It is tried once the view model
+                // has finished delivering this answer.
+                emit loadCountChanged();
+                QMetaObject::invokeMethod(this, &ContentView::singleFileOnAppear, Qt::QueuedConnection);
+                return;
+            }
             if (!opened)
                 m_failedWith = m_vm->selectedFile();
             emit loadCountChanged();
@@ -242,6 +263,10 @@
 {
     m_vm->setSelectedFile(path);
     const bool loaded = m_vm->loadQuiz(path);
+    // The own file could be read after all, so its earlier failure is over. Cleared before the
+    // signal below, which announces ownFileFailed too.
+    if (loaded && path == m_standaloneFile)
+        m_failedWith.reset();
     // Counts attempts, so a failed load raises it as well.
     ++m_loadCount;
     emit loadCountChanged();
@@ -256,6 +281,9 @@
 bool ContentView::openQuizInBackground(const QString &path, std::function<void(bool)> done)
 {
     return m_vm->openQuizInBackground(path, [this, path, done = std::move(done)](bool loaded) {
+        // As in load(): the own file opening ends its earlier failure, before the signal.
+        if (loaded && path == m_standaloneFile)
+            m_failedWith.reset();
         // Counted when the answer arrives, not when the load is requested. The file is then
         // recorded as recent before done hears the result.
         ++m_loadCount;
